In the device scan tests, stopWaitsForTheRunningPass and lastConnectionIsTriedFirst each take the log mutex by hand to look at the recorded family calls. This repeated locking hides what the tests check. Make those reads short and still safe against the scan thread, with every check unchanged.

The family call log g_calls is guarded by g_logLock, because the scan thread can append to it while the test thread reads it. Today three reads repeat that locking by hand. stopWaitsForTheRunningPass declares lanCalls, opens a block to lock and count "LAN", and later locks again inside the waitReal predicate. lastConnectionIsTriedFirst declares an empty list and fills it in a block of the same shape. The scaffolding is longer than the checks it serves, and lanCalls exists just to carry a number out of its block.

I add recordedCalls(), which takes the lock and returns the list by value, and I use it for these three reads. Returning a reference would be wrong, since the lock is released when the function returns and the caller would then read the shared list unprotected. A helper that counts one call name would suit the first test, but lastConnectionIsTriedFirst needs the order of the calls, because it searches for the LAN entry and compares everything up to it. A copy serves both uses.

The copy is cheap: QStringList is implicitly shared, so an append by the scan thread after the copy detaches the log and leaves the copy as it was. The predicate takes a fresh copy at each poll, so it still sees new entries. g_logLock is not recursive, so recordedCalls() must not be called with the lock held, and none of the three reads does that. The QCOMPARE on the count also still runs without the lock.

The results do not change. With a log of just "LAN" after the stop, the present code sets lanCalls to 1 and compares it with 1, and the new expression counts 1 directly. After the restart, a log of "LAN", "LAN" gives a count of 2, so the predicate holds both ways. For a log that starts with "LAN[601]", calls holds the same list as before, lan is 0 and the compared part is that one entry. These tests already pin the behaviour down, so the helper needs no case of its own.

@@ -45,6 +45,13 @@
 {
     std::lock_guard<std::mutex> l(g_logLock);
     g_calls << call;
+}
+
+// A copy of the calls recorded so far; the scan thread may append meanwhile.
+QStringList recordedCalls()
+{
+    std::lock_guard<std::mutex> l(g_logLock);
+    return g_calls;
 }
 
 int count(const std::vector<int> &v, int comNo)
@@ -298,17 +305,9 @@
         g_lanRelease = 1;
         stopper.join();
         QCOMPARE(g_nDeviceScanState.load(), int(SCAN_IDLE));
-        int lanCalls = 0;
-        {
-            std::lock_guard<std::mutex> l(g_logLock);
-            lanCalls = int(g_calls.count("LAN"));
-        }
-        QCOMPARE(lanCalls, 1); // no pass after the stop
-        QCOMPARE(DeviceScan_Start(), 1);
-        QVERIFY(waitReal([] {
-            std::lock_guard<std::mutex> l(g_logLock); // the scan thread appends meanwhile
-            return g_calls.count("LAN") >= 2;
-        }));
+        QCOMPARE(int(recordedCalls().count("LAN")), 1); // no pass after the stop
+        QCOMPARE(DeviceScan_Start(), 1);
+        QVERIFY(waitReal([] { return recordedCalls().count("LAN") >= 2; }));
     }
 
     void passesInOrder_data()
@@ -482,11 +481,7 @@
             addIRBoard(kSimPath32b, "SN-B");
         HID_ScanDevToList(); // the boards were seen by an earlier run of the scan
         DeviceScan_RunPass();
-        QStringList calls;
-        {
-            std::lock_guard<std::mutex> l(g_logLock);
-            calls = g_calls;
-        }
+        const QStringList calls = recordedCalls();
         const int lan = int(calls.indexOf(QRegularExpression("LAN.*")));
         QVERIFY2(lan >= 0, qPrintable(calls.join(", ")));
         QCOMPARE(calls.mid(0, lan + 1), first);
